The ribbon test of a captured still checks only the image size and the histogram's bin count after Rotate Right, so a command that swaps width and height but misplaces the pixels would pass. The test should also show that repeated quarter turns carry the camera's pixels correctly, with the size and histogram depth right after each turn. The convert-type and publish steps should still start from a turned capture.

After the redo, the test clicks `RotateRightBtn` once, lets pending events run, and expects `XSize()` 48, `YSize()` 64 and a bin count of `1 << bits`. None of these reads a pixel. The flip just above is checked through element 63 of the image data, but the rotation has no such check. A rotation that only exchanged the two dimensions and left the buffer as it was would satisfy all three expectations.

I could compute where each pixel lands after one right turn and compare against that. That would write a second rotation into the test and tie it to an assumption about the row order on screen. Repeated turns need no such assumption. Two quarter turns in the same direction reverse the row-by-row sequence of pixels, and four give the image back. Neither fact depends on which way a single turn goes, so these checks do not establish the direction itself. I accept that, because the expected values then follow from geometry alone.

The flipped capture is 64 by 48, which is 3072 pixels, and its element 63 holds `first`. Under the present lines one click leads to the size 48 by 64, and where `first` went is not examined. Under the new lines the second turn must give 64 by 48 with `first` at element 3071 - 63 = 3008, and the fourth turn must put it back at element 63. A command that only swaps the dimensions leaves `first` at 63 after the second turn. A command that transposes instead of rotating also returns the unreversed image there. Both fail, provided the pixels differ from their reverse. If the simulated frame were uniform, the pixel comparisons would say little, so it still has to be checked that the simulator's picture varies.

The loop runs five turns, not four. The fifth leaves the document at 48 by 64, which is the state in which the convert-type list is opened today, so the later steps keep working on a turned capture. It also allows one more comparison: the fifth turn must give the same pixels as the first. The size and bin-count expectations move into the loop, with width and height alternating between odd and even turns. The histogram is therefore checked after each recomputation, and the event processing stays before those reads. A `SCOPED_TRACE` names the turn, because the same expectation can now fail on any of five passes.

The comparisons need pixels that outlive the next command. I add a small fixture helper, `PixelsOf`, that copies the values into a vector and does not keep a `TArray`, since an array object might share its buffer with the document. It takes the element count from the image's own width and height, so it serves both orientations. It reads 16-bit values and one plane, which fits a still whose data the neighbouring checks already read as `std::uint16_t`.

@@ -103,6 +103,15 @@
         return true;
     }
     QAction* Act(ribbonclicks::TItemName Name) const { return qobject_cast<QAction*>(Items.Find(Name.Text())); }
+    // The pixels of a 16-bit still, row by row: a copy, which later commands on the document leave
+    // alone.
+    static std::vector<std::uint16_t> PixelsOf(TImageAgent* Doc) {
+        const TArray image = Doc->Image();
+        const std::int64_t count = std::int64_t(image.XSize()) * image.YSize();
+        std::vector<std::uint16_t> pixels;
+        for (std::int64_t i = 0; i < count; ++i) pixels.push_back(image.DataAs<std::uint16_t>()[i]);
+        return pixels;
+    }
 
     std::unique_ptr<SimDriverLibrary> Sim;
     std::unique_ptr<TZorvikApplicationUtils> Utils;
@@ -175,12 +184,26 @@
     EXPECT_EQ(doc->Image().DataAs<std::uint16_t>()[0], first);
     Click(RibbonItem::QuickRedoBtn);
     EXPECT_EQ(doc->Image().DataAs<std::uint16_t>()[63], first);
-    Click(RibbonItem::RotateRightBtn);
-    // Lets pending updates reach the histogram window before its bins are read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(doc->Image().XSize(), 48);
-    EXPECT_EQ(doc->Image().YSize(), 64);
-    EXPECT_EQ(histogram->Histogram().GetBinCount(), std::int64_t(1) << bits) << "recomputed with the same depth";
+
+    // quarter turns: two reverse the order of the pixels and four restore it, whichever way one
+    // turn goes; the fifth leaves the capture turned for the commands below
+    const std::vector<std::uint16_t> flipped = PixelsOf(doc);
+    const std::vector<std::uint16_t> reversed(flipped.rbegin(), flipped.rend());
+    std::vector<std::uint16_t> turnedOnce;
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE("quarter turn " + std::to_string(turn));
+        Click(RibbonItem::RotateRightBtn);
+        // Lets pending updates reach the histogram window before its bins are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(doc->Image().XSize(), turn % 2 == 1 ? 48 : 64);
+        EXPECT_EQ(doc->Image().YSize(), turn % 2 == 1 ? 64 : 48);
+        EXPECT_EQ(histogram->Histogram().GetBinCount(), std::int64_t(1) << bits) << "recomputed with the same depth";
+        const std::vector<std::uint16_t> pixels = PixelsOf(doc);
+        if (turn == 1) turnedOnce = pixels;
+        if (turn == 2) EXPECT_EQ(pixels, reversed) << "half a turn reverses the pixels";
+        if (turn == 4) EXPECT_EQ(pixels, flipped) << "a full turn restores the pixels";
+        if (turn == 5) EXPECT_EQ(pixels, turnedOnce) << "the same as after the first turn";
+    }
 
     // the convert-type list of a 16-bit camera image
     auto* convert = Items.Get(RibbonItem::ConvertTypeBtn);
